When a JPEG's chroma is sampled at a fractional ratio of its luminance (3:2, say), DecodeJpeg with chroma calls the sink's begin twice: first for a layout with chroma that can never be filled, then for one without. The PixelSink contract promises a single begin, and each call may wait for memory. DecodeJpegPreview likewise decodes such a picture in two attempts.

Such a picture should be begun once, with the layout it is really delivered in, and should still come out as luminance or as a grey preview. Pictures whose sampling libjpeg cannot upsample at all should fail before the sink is asked for anything.

The fallback for fractional chroma works by failing first. DecodeJpeg runs decode with chroma, and when that returns false it checks whether libjpeg's last message code was JERR_FRACT_SAMPLE_NOTIMPL. If so, it makes a second Decompressor and runs decode again with withChroma set to false. DecodeJpegPreview does the same with decodePreview and its luminance argument. The pixels that come out are right, but the route to them is not.

The trouble is where the error arises. In decode, sink.begin comes before jpeg_start_decompress, and libjpeg sets up its upsampling only inside jpeg_start_decompress. By the time the fractional ratio is reported, the sink has already accepted a layout whose chroma field is true. The second decode then calls begin again on the same sink with chroma false. PixelSink says that a decoder calls begin once, and that a further begin belongs to a second pass which the receiver itself asks for through startSecondPass. A sink that counts passes or holds memory from a budget could therefore misread the extra call.

Take a YCbCr picture with horizontal sampling factor 3 for the luminance and 2 for both chroma components, all vertical factors being 1. Today, with withChroma true, chroma is true because the colour space is JCS_YCbCr, so the sink gets a layout with chroma. jpeg_start_decompress then fails, and the sink gets a second layout of the same size without chroma. With the new logic, 3 % 2 is 1, so the chroma is judged unusable from the header. out_color_space becomes JCS_GRAYSCALE, and the only begin carries chroma false.

Everything needed for that decision is known once jpeg_read_header has returned. Each component has its h_samp_factor and v_samp_factor, and the decompressor has max_h_samp_factor and max_v_samp_factor. libjpeg's upsampler repeats samples a whole number of times, so a component is usable when its factors divide the maxima in both directions. That is what upsamplable tests over a range of components. The library has already rejected zero sampling factors while reading the header, so the remainder is safe to take.

Reduced scales need some thought, because libjpeg may give the chroma a larger inverse DCT than the luminance and so do part of the upsampling there. It doubles the chroma's DCT size only while the ratio stays whole in both directions. A 2:1 ratio can therefore shrink to 1:1, but a 3:2 ratio stays 3:2. The answer from the header thus holds at each denominator, and the test does not need the scaled sizes. Since this rests on the library's behaviour, I want tests at more than one scale.

I considered moving sink.begin after jpeg_start_decompress, so that the error would come first. That would break the other half of the contract, which wants begin before anything large is allocated: for a progressive picture, jpeg_start_decompress already buffers the coefficients and reads the scans. Keeping the retry and asking sinks to tolerate a second begin would push the problem onto each receiver. Judging the header leaves the order of calls in decode as it is.

I put the choice of output colours into two small functions, fingerprintColours and previewColours. They differ in their defaults: a fingerprint takes chroma only when asked, while a preview wants colour unless the chroma is unusable. Both still give JCS_CMYK for CMYK and YCCK pictures. In decode, cmyk and chroma are then read back from out_color_space, so the layout given to the sink cannot disagree with what libjpeg is told to produce. decodePreview derives luminance the same way, and its caller no longer has to supply it.

There is a second group of pictures to settle: those where even the fallback cannot help. An RGB picture needs all three components whether the output is grey or colour, and a CMYK picture needs all four. A YCbCr picture can also have its luminance at factor 2 and its chroma at factor 3, so that the luminance itself is fractional. These fail today, but only after begin has been called, and in the last case with withChroma true it is called twice. outputUpsamplable checks exactly the components that the chosen output needs, and decode returns false before sink.begin.

For that last case the numbers run as follows. The chroma factors divide the maximum, 3 % 3 being 0, so fingerprintColours picks JCS_YCbCr when chroma is wanted. outputUpsamplable then looks at component 0 as well, finds 3 % 2 is 1, and refuses. When the output is grey from a YCbCr picture, the check stops after component 0, which is what lets the 3:2 chroma picture through. A greyscale JPEG has one component whose factors are the maxima, so it always passes.

With the decision made up front, both public functions need one Decompressor and one attempt. DecodeJpeg returns what decode returns, and DecodeJpegPreview keeps clearing the picture on failure. The header of a fractional picture is parsed once instead of twice, and a large preview probably avoids having its pixel buffer allocated a second time. Nothing inspects libjpeg's message code any more, so jerror.h is no longer needed. The exported signatures stay as they are, so the fingerprint, raw and preview callers compile unchanged.

Pictures with ordinary sampling keep their path. For 4:2:0, the maxima are 2 and 2 and the chroma factors 1 and 1, so both remainders are 0. A fingerprint with chroma still selects JCS_YCbCr, and a preview still selects JCS_EXT_BGRX. The size limits are also untouched, and the fingerprint still checks MaxWorkPixels before the new refusal.

A test should use a sink that records its begin calls. For the 3:2 chroma picture with withChroma true, it should see exactly one call with luminance true and chroma false, and the pixels should equal those of a decode without chroma. For an RGB picture with one component at 3:2, DecodeJpeg should return false with no begin recorded. The 3:2 picture's preview should succeed with equal red, green and blue in each pixel, at full and at reduced scale. A 4:2:0 picture should still report chroma true, which guards against the header test being too strict.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace vl {
@@ -71,9 +70,42 @@
   }
 }
 
-// Whether libjpeg stopped because the chroma is sampled at a fractional ratio of the
-// luminance (3:2, say): it reads such a picture's luminance but cannot upsample its chroma.
-bool chromaNotUpsampled(const Decompressor& d) { return d.errors.mgr.msg_code == JERR_FRACT_SAMPLE_NOTIMPL; }
+// Whether libjpeg can upsample the components from `first` up to (not including) `end`:
+// it repeats samples a whole number of times, and fails on a component sampled at a
+// fractional ratio (3:2, say) of the finest one. Known once the header is read, and the
+// same at every scale.
+bool upsamplable(const jpeg_decompress_struct& cinfo, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    if (cinfo.max_h_samp_factor % component.h_samp_factor != 0) return false;
+    if (cinfo.max_v_samp_factor % component.v_samp_factor != 0) return false;
+  }
+  return true;
+}
+
+// Whether libjpeg can upsample all that the chosen output colours are made from: the
+// luminance alone for grey from a YCbCr picture, else every component.
+bool outputUpsamplable(const jpeg_decompress_struct& cinfo) {
+  const bool luminanceOnly = cinfo.jpeg_color_space == JCS_YCbCr && cinfo.out_color_space == JCS_GRAYSCALE;
+  return upsamplable(cinfo, 0, luminanceOnly ? 1 : cinfo.num_components);
+}
+
+// The colours a picture is decoded to for a fingerprint. A picture whose chroma libjpeg
+// cannot upsample is read without it, as a classic scan reads every picture.
+J_COLOR_SPACE fingerprintColours(const jpeg_decompress_struct& cinfo, bool withChroma) {
+  if (isCmyk(cinfo)) return JCS_CMYK;
+  const bool chroma =
+      withChroma && cinfo.jpeg_color_space == JCS_YCbCr && upsamplable(cinfo, 1, cinfo.num_components);
+  return chroma ? JCS_YCbCr : JCS_GRAYSCALE;
+}
+
+// The colours a picture is decoded to for a preview. A picture whose chroma libjpeg
+// cannot upsample is shown in grey.
+J_COLOR_SPACE previewColours(const jpeg_decompress_struct& cinfo) {
+  if (isCmyk(cinfo)) return JCS_CMYK;
+  const bool grey = cinfo.jpeg_color_space == JCS_YCbCr && !upsamplable(cinfo, 1, cinfo.num_components);
+  return grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+}
 
 void installErrorHandlers(Decompressor& d) {
   d.cinfo.err = jpeg_std_error(&d.errors.mgr);
@@ -116,16 +148,18 @@
   readHeader(d, data, size);
   width = int32_t(cinfo.image_width);
   height = int32_t(cinfo.image_height);
-  const bool cmyk = isCmyk(cinfo);
-  const bool chroma = withChroma && cinfo.jpeg_color_space == JCS_YCbCr;
+  cinfo.out_color_space = fingerprintColours(cinfo, withChroma);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const bool chroma = cinfo.out_color_space == JCS_YCbCr;
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(JpegScaleDenominator(cinfo.image_width, cinfo.image_height));
-  cinfo.out_color_space = cmyk ? JCS_CMYK : chroma ? JCS_YCbCr : JCS_GRAYSCALE;
   cinfo.dct_method = JDCT_ISLOW;
   // The chroma's precision matters little, and plain upsampling never touches the luminance.
   if (chroma) cinfo.do_fancy_upsampling = FALSE;
   jpeg_calc_output_dimensions(&cinfo);
   if (uint64_t(cinfo.output_width) * cinfo.output_height > MaxWorkPixels) return false;
+  // jpeg_start_decompress would fail on such a picture, but only after the sink has begun it.
+  if (!outputUpsamplable(cinfo)) return false;
   if (!sink.begin({cinfo.output_width, cinfo.output_height, 0, !cmyk, libraryMemory(cinfo), chroma})) return false;
   jpeg_start_decompress(&cinfo);
   const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
@@ -154,10 +188,10 @@
   return true;
 }
 
-void setPreviewParameters(jpeg_decompress_struct& cinfo, const JpegPreviewOptions& options, bool luminance) {
+void setPreviewParameters(jpeg_decompress_struct& cinfo, const JpegPreviewOptions& options) {
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(JpegPreviewDenominator(cinfo.image_width, cinfo.image_height, options));
-  cinfo.out_color_space = luminance ? JCS_GRAYSCALE : isCmyk(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
+  cinfo.out_color_space = previewColours(cinfo);
   cinfo.dct_method = options.fast ? JDCT_IFAST : JDCT_ISLOW;
   cinfo.do_fancy_upsampling = options.fast ? FALSE : TRUE;
 }
@@ -179,12 +213,14 @@
 // The preview decoding proper, in colour or of the luminance alone; as decode(),
 // nothing with a destructor lives here.
 bool decodePreview(Decompressor& d, const uint8_t* data, size_t size, const JpegPreviewOptions& options,
-                   bool luminance, PreviewPicture& picture) {
+                   PreviewPicture& picture) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   installErrorHandlers(d);
   if (setjmp(d.errors.jump)) return false;
   readHeader(d, data, size);
-  setPreviewParameters(cinfo, options, luminance);
+  setPreviewParameters(cinfo, options);
+  if (!outputUpsamplable(cinfo)) return false;
+  const bool luminance = cinfo.out_color_space == JCS_GRAYSCALE;
   jpeg_calc_output_dimensions(&cinfo);
   const int64_t pixels = int64_t(cinfo.output_width) * cinfo.output_height;
   if (pixels <= 0 || pixels > MaxPreviewPixels) return false;
@@ -237,12 +273,7 @@
                 const DecodeControl& control, bool withChroma) {
   if (size == 0) return false;
   Decompressor d;
-  if (decode(d, data, size, sink, width, height, control, withChroma)) return true;
-  // A picture whose chroma libjpeg cannot upsample is read without it, as a classic
-  // scan reads every picture.
-  if (!withChroma || !chromaNotUpsampled(d)) return false;
-  Decompressor luminance;
-  return decode(luminance, data, size, sink, width, height, control, false);
+  return decode(d, data, size, sink, width, height, control, withChroma);
 }
 
 bool JpegSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
@@ -255,11 +286,7 @@
   picture = PreviewPicture{};
   if (size == 0) return false;
   Decompressor d;
-  if (decodePreview(d, data, size, options, false, picture)) return true;
-  picture = PreviewPicture{};
-  // A picture whose chroma libjpeg cannot upsample is shown in grey.
-  Decompressor luminance;
-  if (chromaNotUpsampled(d) && decodePreview(luminance, data, size, options, true, picture)) return true;
+  if (decodePreview(d, data, size, options, picture)) return true;
   picture = PreviewPicture{};
   return false;
 }
